The address fuzzer judges the document part of an encoded address by the form of its escapes alone, so an escape with the wrong digits goes unnoticed, and input without a slash gets no document check. The report half asks the server's query parser for the two values, but that parser accepts a raw "?" or "=" inside a value. Please have the fuzzer also use the input as a document name, cut before any "?", and require that it unescapes to what was typed. A report value's "?" and "=" must be escaped on the wire.

The target makes two kinds of statement about `qm::EncodeUrl`. For the input taken as a whole address, it checks which characters stand unescaped in the path, and only if `pathStart >= 0`. For the report, it parses the encoded query with `httplib::detail::parse_query_text` and compares the two values with `asSent`. The query values therefore have a real round trip, while the document only has a check of its form.

That leaves a gap in the document. If the encoder wrote `%2B` where `%25` is right, or the escapes of a wrong code point, the result would still consist of permitted characters and well-formed escapes. Input such as `a b` is weaker still: it has no slash, so `pathStart` is negative and the path check does not run. A fuzzer has to invent a slash before it exercises the document rules at all.

The report half has a different blind spot, because the parser is tolerant. The text `a?b` has three code units, so the halves are `a` and `?b`. If the "?" were left raw, the query would be `n=a&d=?b`, and the parser would probably still return `a` and `?b`, so the present checks would pass. The header of the encoder promises `%3F` here, because common server libraries refuse a request line with a second "?". A raw "=" inside a value probably slips through in the same way, since a parser normally splits a pair at its first "=".

For the document I compose a known server, the input and a fixed `?online` query. The alternative is to unescape the path of the whole-address case, but there the input also decides where the scheme, host and path begin, so the expected text would need a second address parser in the test. With a fixed prefix and suffix, I can require that both come through unchanged and take what lies between them as the document. The prefix contains no "?", so it cannot overlap the suffix, and the length passed to `mid` is never negative.

A "?" in the input would start the query early, so the document name ends before the first one. The text after it is not lost to the fuzzer, because the whole-address and report cases still take the full input. I also put "?" among the characters that may not stand raw in the encoded document, so the fixed query is the first one. For `a b`, the encoded address should now end in `a%20b?online`, and `a%20b` unescapes to `a b`. The wrong `%2B` for a typed `%` would give `+` and fail.

The expected bytes come from `asSent`, since the same substitutions should apply: a backslash goes out as "/", and a lone surrogate as U+FFFD. Its comment speaks only of a typed value, so it has to mention the document name too. The encoder's header gives one escape form for path and query, so I expect lone surrogates to be treated alike in both, though that is the assumption to look at first if this check ever fires. The mark that `EscapeQueryValue` writes has a meaning only inside the query, so in a document it is escaped like other characters outside the ASCII range and needs no exception. I compare bytes, which keeps a leading byte-order mark.

For the report, I run the escaping check on the part of `wire` after `mark`, with "?" and "+" added to the characters that must be escaped. This is valid because the composed query has neither of its own. "=" cannot join that list, since the two keys need it, so I count it instead: there must be exactly two. I add no count for "&", because the existing `params.size() == 2` and the value comparison already cover a stray one.

The existing checks stay as they are, and the new ones follow from the encoder's documented rules. Empty input is worth pinning down: the document is then empty, both sides of the comparison are empty, and the server and query simply meet. On failure, the document check prints the encoded address and the expected bytes in percent form, so control characters and invalid text remain readable.

@@ -1,7 +1,8 @@
 // Request addresses. The input, read as UTF-16 text, is encoded once as a whole
-// address, and its two halves are sent as the values of an error report: the
-// encoded address must keep to the escaping rules, and the server's own query
-// parser must give back exactly the two values, whatever they hold.
+// address and once as the document of one, and its two halves are sent as the
+// values of an error report: the encoded address must keep to the escaping rules,
+// the document must unescape to the typed name, and the server's own query parser
+// must give back exactly the two values, whatever they hold.
 #include "FuzzSupport.h"
 
 #include "base/UrlEncoding.h"
@@ -33,8 +34,8 @@
     }
 }
 
-// The bytes the server decodes for a typed value: its UTF-8, where a backslash is
-// sent as "/" (the encoding turns every backslash of an address into one) and a
+// The bytes the server decodes for a typed value or document name: its UTF-8, where a
+// backslash is sent as "/" (the encoding turns every backslash of an address into one) and a
 // lone surrogate, which UTF-8 cannot carry, as U+FFFD. (Compared as bytes: turning them back
 // into text would drop a leading byte-order mark.)
 QByteArray asSent(const QString& value)
@@ -60,6 +61,25 @@
     return QByteArray::fromStdString(it->second);
 }
 
+// The text as the document of an address, up to a "?", which would start the query.
+// The server in front and the query behind must come through unchanged, and the
+// document between them must unescape to the text. The mark of EscapeQueryValue has
+// no meaning here and is sent like any other character.
+void expectDocumentSent(const QString& text)
+{
+    const QString server = QStringLiteral("http://127.0.0.1:8046/");
+    const QString query = QStringLiteral("?online");
+    const qsizetype textQuery = text.indexOf(QLatin1Char('?'));
+    const QString document = textQuery < 0 ? text : text.left(textQuery);
+    const QString wire = qm::EncodeUrl(server + document + query);
+    QM_FUZZ_CHECK(wire.startsWith(server) && wire.endsWith(query), wire);
+    const QStringView encoded = QStringView(wire).mid(server.size(), wire.size() - server.size() - query.size());
+    expectEscaped(encoded, 33, 127, u"*#<>+?[]", wire);
+    const QByteArray sent = asSent(document);
+    QM_FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.toUtf8()) == sent,
+                  wire + QStringLiteral("\ndocument sent: %1").arg(QString::fromLatin1(sent.toPercentEncoding())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +99,9 @@
     if (pathStart >= 0)
         expectEscaped(afterScheme.mid(pathStart), 33, 127, u"*#<>+[]", text);
 
+    // Any text as a document name.
+    expectDocumentSent(text);
+
     // The two halves as report values, read back by the server's parser.
     const QString first = text.left(text.size() / 2);
     const QString second = text.mid(text.size() / 2);
@@ -87,6 +110,10 @@
     const QString wire = qm::EncodeUrl(address);
     const qsizetype mark = wire.indexOf(QLatin1Char('?'));
     QM_FUZZ_CHECK(mark >= 0);
+    // The parser accepts a raw "?" or "=" inside a value, other servers may not: the
+    // only ones on the wire are those the address is composed with.
+    expectEscaped(QStringView(wire).mid(mark + 1), 33, 128, u"*#<>+?[]", wire);
+    QM_FUZZ_CHECK(wire.count(QLatin1Char('=')) == 2, wire);
     httplib::Params params;
     httplib::detail::parse_query_text(wire.mid(mark + 1).toUtf8().toStdString(), params);
     QM_FUZZ_CHECK(params.size() == 2, wire);
